When one `ScriptedD3D8` is offered while another is already on offer, the later one takes over the loader. That is right, but when the later one is destroyed the loader is left with no library, although the first runtime is still alive and was offered. A test that briefly offers a differently scripted runtime must therefore call `offer()` on its main one again.

Destroying the current runtime should bring back the most recent earlier offer that is still alive, with the loader failures its script named when it was offered. With none left, nothing is offered, as today.

The present code remembers one offered runtime in the raw pointer `g_offeredScripted8`. `offer()` overwrites it with `this`, and the destructor clears it and calls `withdrawDirect3D()` if it still points at the object being destroyed. The comment in the destructor shows that overlapping offers are expected: a runtime offered later must survive the destruction of an earlier one. The opposite order is not handled, because by then the pointer to the earlier runtime has been overwritten.

Take an outer runtime A and an inner runtime B, both with no failures in their scripts. `A.offer()` sets the pointer to A, and `B.offer()` sets it to B. When B goes out of scope, the destructor finds its own address, sets the pointer to null and withdraws the library. A is alive and nobody asked for its offer to end, yet opening "d3d8.dll" now fails, and an entry point fetched earlier returns `nullptr` because the pointer is null.

So the cause is that a single pointer cannot say what came before. I need the offers in the order they were made. I will keep a vector, `g_offers`, whose last element is the one the loader answers for. With A and B, the vector holds two elements while B lives. After B's destructor it holds only A, and the loader is given A's library again, so `createOfferedScriptedRuntime8` records "Direct3DCreate8" in A's calls and creates A's runtime.

A smaller idea would be for each runtime to remember only the pointer it replaced. That breaks as soon as destruction is not strictly nested: if A dies first, B would hold a dangling pointer and hand it back to the loader later. With a list, each destructor removes its own element wherever it stands, so no remaining element refers to a destroyed runtime. The header declares `offer()` and the destructor already, and a file-local list needs nothing new there.

The next question is what to store for each offer. The comment in `offer()` says that the load and export failures are read from the script at that moment and must be set before the call. If I read the script again when an offer comes back, a failure added in the meantime would suddenly take effect, and the timing would depend on the lifetime of some other object. I therefore store two booleans beside the pointer, `loads` and `exportsEntryPoint`, both taken at `offer()`. The "Direct3DCreate8" failure stays different: it is looked up in the script on every creation, so a change to it after `offer()` still counts.

For example, if B names "LoadLibraryW" in its failing calls, `B.offer()` stores `loads` as false and the loader is withdrawn, just as the early return does now. Under the present lines the library is still missing after B is destroyed. Under the new ones the last element is A again, with `loads` true and `exportsEntryPoint` true, so the library opens and has its entry point. If A itself named "GetProcAddress" before it was offered, its library comes back without the entry point.

Both `offer()` and the destructor now need the same decision: withdraw if there is no offer or the last one does not load, otherwise hand the library to the loader. I put that in one helper, `applyLastOffer`, so the two paths cannot drift apart. The arguments of `offerDirect3D8` stay as they are, including the final `false`, which says that the devices need no GL context.

The same runtime may be offered more than once, for instance after a test changes its script. Appending a second element would leave two for one object, and the older one would carry stale failures. `offer()` therefore first drops any earlier element of the same runtime and then appends the new one. If the order is A, B, A, then A is current and destroying it brings B back, which is what the most recent earlier offer means.

The destructor has to find out whether its object is current before it removes the element, since afterwards the last element is already a different one. If the object is not current, the loader must not be touched: a waiting runtime that dies only leaves the list, and a runtime that was never offered finds nothing to remove. That preserves the case the present comment protects. With A destroyed before B, the list goes from two elements to B alone, the loader keeps answering for B, and B's own destruction then withdraws everything.

There is one visible side effect. `withdrawDirect3D()` leaves no library offered at all, including a Direct3D 9 one, while `offerDirect3D8` is documented to offer its library beside any Direct3D 9 one. When an earlier offer that loads comes back, the new code makes only the second call, so a Direct3D 9 library that is on offer at that point is no longer swept away with the inner runtime. I think that is the better result, since the end of an inner Direct3D 8 offer says nothing about Direct3D 9. When no Direct3D 8 offer remains, the full withdrawal happens as before.

A vector at namespace scope has a destructor, which the raw pointer did not. A `ScriptedD3D8` with static storage could therefore outlive the list and touch it after its destruction. The tests probably create these objects locally or in fixtures, so I accept that, but it is worth checking before anyone makes a static one. For removal I use `std::erase_if` on the vector, which fits because the Direct3D 9 scripted header already relies on a defaulted comparison operator from C++20.

A test should offer A, offer B in an inner scope, and check after that scope that the library opens and that a creation is recorded by A. A second case should let B fail "LoadLibraryW" and check that A is available afterwards. A third should destroy A first and check that B is still served and that nothing is offered once B is gone. It is also worth adding a failure to A's script after `A.offer()` and confirming that it does not appear when A comes back.

@@ -3,11 +3,16 @@
  * their Direct3D 8 form. The recorder is shared between this object and the adapter made by
  * direct3D8Over, and both work on one script state. Calls reach that state through the recorder,
  * while the inner runtime's own recording is off.
+ *
+ * Several runtimes may be on offer at once. The loader answers for the one offered last, and goes
+ * back to the one before when that is destroyed.
  */
 #include "platform/d3d/scripted_d3d8.h"
 
 #include "platform/d3d/d3d8_over_d3d9.h"
 #include "platform/d3d/runtime_loader.h"
+
+#include <vector>
 
 namespace platform::d3d {
 
@@ -45,18 +50,45 @@
 
 namespace {
 
-ScriptedD3D8 *g_offeredScripted8 = nullptr;
+// A runtime on offer, with the loader failures as its script named them when it was offered.
+struct Offer {
+    ScriptedD3D8 *runtime;
+    bool loads;
+    bool exportsEntryPoint;
+};
+
+// In the order they were made, at most one for each runtime. The loader answers for the last one;
+// the others wait for it to be destroyed.
+std::vector<Offer> g_offers;
 
 IDirect3D8 *createOfferedScriptedRuntime8(UINT sdkVersion)
 {
-    if (!g_offeredScripted8)
+    if (g_offers.empty())
         return nullptr;
-    ScriptedD3D9State &state = g_offeredScripted8->state();
+    ScriptedD3D8 &offered = *g_offers.back().runtime;
+    ScriptedD3D9State &state = offered.state();
     // The attempt is listed before the checks, so a refused creation shows up too.
     state.calls.push_back({"Direct3DCreate8", {sdkVersion}});
     if (state.fails("Direct3DCreate8") || sdkVersion != D3D8_SDK_VERSION)
         return nullptr;
-    return g_offeredScripted8->createRuntime();
+    return offered.createRuntime();
+}
+
+// Makes the loader answer as the last offer says, or without any library when none is left.
+void applyLastOffer()
+{
+    if (g_offers.empty() || !g_offers.back().loads) {
+        withdrawDirect3D();
+        return;
+    }
+    // The last value says that no GL context is needed.
+    offerDirect3D8({g_offers.back().exportsEntryPoint, &createOfferedScriptedRuntime8, false});
+}
+
+// Drops the runtime's offer, current or waiting. The loader is left as it is.
+void forgetOffer(const ScriptedD3D8 &runtime)
+{
+    std::erase_if(g_offers, [&runtime](const Offer &offer) { return offer.runtime == &runtime; });
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 
 ScriptedD3D8::~ScriptedD3D8()
 {
-    // A runtime offered later has taken over the global pointer, and its offer must survive this
-    // destructor.
-    if (g_offeredScripted8 == this) {
-        g_offeredScripted8 = nullptr;
-        withdrawDirect3D();
-    }
+    // A runtime offered later has taken over the loader, and its offer must survive this
+    // destructor. A waiting offer is still dropped, so that the loader never goes back to it.
+    const bool current = !g_offers.empty() && g_offers.back().runtime == this;
+    forgetOffer(*this);
+    if (current)
+        applyLastOffer();
 }
 
 ScriptedD3D9State &ScriptedD3D8::state()
@@ -90,14 +122,12 @@
 
 void ScriptedD3D8::offer()
 {
-    g_offeredScripted8 = this;
-    if (state().fails("LoadLibraryW")) {
-        withdrawDirect3D();
-        return;
-    }
+    // A repeated offer replaces the runtime's earlier one and becomes the last.
+    forgetOffer(*this);
     // Load and export failures are read from the script now, so they must be set before offer().
-    // The last value says that no GL context is needed.
-    offerDirect3D8({!state().fails("GetProcAddress"), &createOfferedScriptedRuntime8, false});
+    // They also hold when the loader comes back to this offer later.
+    g_offers.push_back({this, !state().fails("LoadLibraryW"), !state().fails("GetProcAddress")});
+    applyLastOffer();
 }
 
 IDirect3D8 *ScriptedD3D8::createRuntime()
